In the options dialog, the target drive can only be changed from inside the drive field by typing a letter, so the user has to know which letters exist and gets a message for each wrong guess. Please let Up and Down in that field move to the previous or next usable drive letter. Drives that are missing, not ready or CD drives should be skipped without a message, and at either end the field should stay as it is. The chosen drive must count exactly as if typed, and the keys must do nothing to the drive once installation has locked the field.

The drive field is a plain edit control. All the dialog does to it at `WM_INITDIALOG` is fill in a default, enable it, apply a drive from the command line if there is one, and limit the text to 3 characters. Nothing treats the arrow keys specially, so in a single-line edit Up and Down only move the caret. To switch drives from the keyboard inside the field, the user types a letter and finds out from the check whether it was a good one.

The arrow keys are a natural way to walk through the drives, since they already move through any drop-down list of drives. I map Down to the next letter and Up to the previous one, as in such a list. Up and Down lose their caret movement, with or without Shift, but in a two-character field Left, Right, Home and End cover that.

The dialog procedure never receives the key, because key messages go to the focused control and an edit control does not report Up or Down to its parent. So I need a window procedure in front of the edit's own one. `SetWindowLongPtrA` and `CallWindowProcA` are enough for that and come from the Win32 API the file already uses. The common-controls subclassing helper would also work, but it would bring in another header and library for a single control. The previous procedure goes into a file-level variable next to `g_driveChangeGuard`. I install the new procedure after the defaults and the text limit are set, so initialisation runs as it does now.

The start point should be what the user sees, not what was last accepted. `StepDriveField` therefore reads the field and converts its first character with `DriveNumberOfLetter`. If that gives 0, because the field is empty or holds a digit, it falls back to `g_state.choices.targetDrive`. From there it moves one letter at a time within 1 to 26 and stops at the first acceptable drive. I do not wrap around: a held key should come to rest at the end of the range instead of cycling.

Acceptable needs a definition, because the point is to avoid the message a bad guess produces. `GetDriveTypeA` on the root rules out missing drives and CD drives, which cannot be installed to. That still leaves an empty card reader, which has a letter but no medium. `EnterTargetDrive` tells me whether the process can make a drive current and returns its text instead of showing it, so I call it and drop the text. Its side effect is harmless here: a drive that passes becomes the current drive, and it is also the one the field moves to and has checked. I still have to check that a drive without a medium does not raise a system error box inside that call, though typing its letter probably takes the same route today.

For the result I only set the field's text. That raises the usual change notification, so the existing handling runs the drive check and the target drive is set as it is for a typed letter. Writing `targetDrive` directly would create a second way to choose a drive that could drift from the first. The command-line switch and the dialog's default already build the same "letter plus colon" text and set it this way. With a third user of it, I move it into `SetDriveField` and have all three call it; the text produced for the other two stays the same.

Take a machine with a fixed disk C:, a CD drive D: and a fixed disk E:, and a field reading "C:". Today Down leaves the text at "C:" and the target drive at 3. With the new procedure the search starts at 3, rejects 4 for its drive type, accepts 5 and sets "E:", whose change handling runs the check. A further Down tries 6 to 26, finds nothing and leaves "E:" alone. Up from "E:" goes back to "C:", and Up from there tries 2 and 1 and changes nothing if A: and B: do not exist.

The lock after Install matters as well. Install disables the dialog's controls because a drive changed at that point would alter what later steps read. A disabled control normally gets no key input, but focus can be awkward when a control is disabled while it holds it, and a message can also be sent directly. The new procedure therefore checks `IsWindowEnabled` and otherwise passes the key on to the edit's own procedure, which cannot change the text with it.

A test can send `WM_KEYDOWN` with `VK_DOWN` and `VK_UP` to the field and compare its text and `targetDrive` with the nearest drive that qualifies on that machine. It should also pin down that the text stays put at both ends, that a field without a letter steps from the target drive, and that a disabled field ignores both keys. The default and the command-line drive deserve a check too, since they now go through the shared helper.

@@ -21,6 +21,9 @@
 // Keeps the drive field's change handling from running inside itself: it sets the field's text, which
 // raises another change notification while the first is still being handled.
 int g_driveChangeGuard = 0;
+
+// The drive field's own window procedure, which DriveFieldProc stands in front of.
+WNDPROC g_driveFieldProc = nullptr;
 
 // The parts the user may switch, with their check boxes (Setup and Systems are always installed, the
 // sample projects never).
@@ -66,6 +69,47 @@
   g_driveChangeGuard = 0;
 }
 
+// Puts a drive (1 = A ... 26 = Z) into the drive field; this runs the change handling like any edit.
+void SetDriveField(HWND dialog, int number) {
+  const char field[3] = {static_cast<char>(64 + number), ':', '\0'};
+  SetDlgItemTextA(dialog, IDC_DRIVE_EDIT, field);
+}
+
+// True for a drive the arrow keys may stop at: present, no CD drive (nothing can be installed there) and
+// ready. Readiness is tried by making it the current drive; the text of a refusal is not shown.
+bool CanStepToDrive(int number) {
+  const char root[4] = {static_cast<char>(64 + number), ':', '\\', '\0'};
+  const UINT type = GetDriveTypeA(root);
+  if (type == DRIVE_UNKNOWN || type == DRIVE_NO_ROOT_DIR || type == DRIVE_CDROM) return false;
+  char message[kTextSize] = "";
+  return EnterTargetDrive(number, message, sizeof message);
+}
+
+// Moves the drive field to the nearest such drive before (step -1) or after (step 1) the letter it shows,
+// or the target drive when it shows no letter. Without a drive in that direction the field stays.
+void StepDriveField(HWND dialog, int step) {
+  char text[kTextSize] = "";
+  GetDlgItemTextA(dialog, IDC_DRIVE_EDIT, text, sizeof text);
+  int number = DriveNumberOfLetter(text[0]);
+  if (number == 0) number = g_state.choices.targetDrive;
+  for (number += step; number >= 1 && number <= 26; number += step) {
+    if (CanStepToDrive(number)) {
+      SetDriveField(dialog, number);
+      return;
+    }
+  }
+}
+
+// The drive field's window procedure: Up and Down step through the drives while the field is enabled (it
+// is locked from Install on); everything else goes to the edit control.
+LRESULT CALLBACK DriveFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindowEnabled(field)) {
+    StepDriveField(GetParent(field), wParam == VK_UP ? -1 : 1);
+    return 0;
+  }
+  return CallWindowProcA(g_driveFieldProc, field, message, wParam, lParam);
+}
+
 void OnInstall(HWND dialog) {
   if (!ApplyTargetDrive(dialog)) return;  // the check has shown why
   if (RunWebInstallDialog(dialog) == 0) DestroyWindow(g_state.windows.mainWindow);
@@ -127,10 +171,7 @@
 // Puts the dialog's choices to what /DRIVE, /PARTS and /NOSTART ask, after the dialog has set its
 // defaults. Nothing changes for a switch not given.
 void ApplyCommandLineToOptions(HWND dialog, const CommandLine& line) {
-  if (line.drive) {
-    const char field[3] = {static_cast<char>(64 + line.drive), ':', '\0'};
-    SetDlgItemTextA(dialog, IDC_DRIVE_EDIT, field);  // runs the change handling like any edit
-  }
+  if (line.drive) SetDriveField(dialog, line.drive);
   if (line.partsGiven) {
     for (const PartBox& b : kSelectableParts) {
       g_state.choices.partSelected[b.part] = line.parts[b.part];
@@ -171,8 +212,7 @@
   const DWORD n = GetCurrentDirectoryA(sizeof current, current);
   const int number = n > 0 && n < sizeof current && current[1] == ':' ? DriveNumberOfLetter(current[0]) : 0;
   g_state.choices.targetDrive = number != 0 ? number : 3;
-  const char field[3] = {static_cast<char>(64 + g_state.choices.targetDrive), ':', '\0'};
-  SetDlgItemTextA(dialog, IDC_DRIVE_EDIT, field);  // runs the change handling like any edit
+  SetDriveField(dialog, g_state.choices.targetDrive);
 
   memset(g_state.choices.rootName, 0, sizeof g_state.choices.rootName);
   strcpy(g_state.choices.rootName, "V92Demo");
@@ -223,6 +263,8 @@
       InitOptionsDialog(dialog);
       if (lParam) ApplyCommandLineToOptions(dialog, *reinterpret_cast<const CommandLine*>(lParam));
       SendDlgItemMessageA(dialog, IDC_DRIVE_EDIT, EM_LIMITTEXT, 3, 0);
+      g_driveFieldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+          GetDlgItem(dialog, IDC_DRIVE_EDIT), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DriveFieldProc)));
       return TRUE;
     case WM_COMMAND:
       return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
